Rewrite how the fax coder starts a page. The buffer sizes and the parameters fixed by MMR are each written out twice today, once where a page layout is loaded and once in the check before each coding call. If the two ever disagree, coding is refused or runs with the wrong parameters. Loading is also one long function that mixes settings, counters, buffers and the white line before the first one, and two of its comments are inaccurate. Each rule should be stated once and each part of loading should be readable alone. Callers must notice no difference.

LoadFromLayout and ReadyForCall describe the same facts from two sides. The first gives the state its buffers and mode parameters, and the second checks the buffers and sets mode parameters again before a coding call goes ahead. Nothing in the code ties the two together, so a maintainer who changes one has to remember the other.

The buffer sizes show this most clearly. The out buffer's size, kFaxOutBufferSize + kFaxOutBufferSlack, is spelled out twice in the load and a third time in ReadyForCall. The length of the change lists, the width plus kFaxChangesSlack, appears once in the load and twice in the check, there with a different cast style. That makes six expressions for two rules.

The mode has the same problem. The load sets k, minimumBits and eolAlign to 0 beside codingMode = kFaxModeMMR, and the kFaxModeMMR case in ReadyForCall sets the same three fields to 0. A later change to what MMR fixes would need both places, and forgetting the load would go unnoticed, because the check overwrites the values before any coding.

Forgetting a size is worse. Take a page 1728 pixels wide. kFaxChangesSlack is 48, so both places ask for 1776 entries today. If somebody lowered the slack to 40 in the load alone, a fresh coder would get lists of 1768 entries, ReadyForCall would find 1768 < 1776, and every coding call would return -1, although SetUp had returned true. The cause would be far from the symptom.

My approach is to give each rule one home. A constant, kOutBufferRoom, holds the out buffer's size, and a small function, ChangesRoom, computes the list length from the width in the state. SizeBuffers uses them to allocate and BuffersReady uses them to check, and the two functions stand next to each other. The mode switch becomes SettleMode, which both the load and ReadyForCall call.

I considered letting ReadyForCall simply resize whatever it finds too small, which would remove the check altogether. That is wrong here, because a coder that was never set up must refuse to code, and the empty out buffer is precisely how the present check recognises one. Sizing on demand would turn that refusal into coding a page of width 0. So the check stays a check and only shares its figures with the load.

I also considered a flag set by the load and tested by ReadyForCall. That needs a new field in FaxCoderState, which is declared in a header, and it would say less than the size test, since a flag can be true while the buffers are wrong. Functions over the existing state are enough, and they match the way the coder's steps are already written.

With the rules extracted, the load falls naturally into four steps. LoadSettings copies the page layout, ClearProgress zeroes the output and line counters, SizeBuffers prepares the memory, and StartFromWhiteLine sets up the reference for the first line. LoadFromLayout keeps its name and signature and calls the four in that order. The order matters: SizeBuffers needs the width, and the three width sentinels must go into referenceChanges after that list has been sized and cleared.

Three assignments change neighbours. referenceCount, codingCount and lineInGroup are zeroed among the output counters today, yet they describe the reference line and where the next line stands in its group. I put them in StartFromWhiteLine, beside previousCount and the sentinels, so that everything assumed about the line before the first one is in one place. No step between the old and the new position reads these fields, so the loaded state is identical.

Two comments need correcting on the way. The one on LoadFromLayout says that it fills every field except the page file, but the load never assigns plainCoding either, so a coder switched to plain coding stays that way over a Reset. That behaviour is useful, and I keep it and say so. The comment on the white line says that none of its changes are known, while the code sets previousKnown to true and previousCount to 0. The line simply has no changes, and the comment should say that.

The modes need care because they are not symmetrical. MH sets k to 1 and touches nothing else, MMR zeroes all three parameters, and MR leaves them as they are. If a caller codes in MH and then selects MR without a Reset, k is still 1 today, and SettleMode leaves it at 1 as well. I do not give MR a default of its own, because the coding steps probably derive its group length and this rewrite must not alter results. In LoadSettings the mode is always MMR, so the result of SettleMode is true there and can be ignored.

Two inputs show that the outcome is the same. After SetUp with a width of 1728, bytesPerLine is 216, k, eolAlign and minimumBits are 0, both lists hold 1776 entries and the out buffer holds 32776 bytes, under the present lines and the new ones alike. If a page of width 2432 comes first and a Reset to 1728 follows, the lists keep their 2480 entries. The check passes because it asks for at least 1776, which is why BuffersReady has to use >= for the lists and may use == only for the out buffer.

The refusals also stay in their present order. An unknown mode makes SettleMode return false, so ReadyForCall returns false before the buffers are looked at. A coder never set up has the default MMR mode, passes SettleMode, and then fails BuffersReady because its out buffer has 0 bytes. The reception code and the file-maker tool depend on negative results from these calls to notice failure, so neither path may become softer.

Tests should pin the state transitions rather than the helpers, which are private to this code. Useful cases are a wide page followed by a narrow one and then a wider one on the same coder, with output equal to that of fresh coders; a page coded in MH, then a Reset, then a page in MMR, again compared with a fresh coder; an unknown mode and a coder never set up, both returning -1; and plain coding chosen before a Reset and still producing the same bytes as the fast way. The existing round-trip and fast-path tests probably cover much of this already, and they have to pass unchanged.

@@ -2,8 +2,10 @@
  * The coder's shared pieces: the bit reversal and out-buffer flush used by both ways of coding,
  * the run table built once, and the FaxCoder methods that load a page layout into the state and
  * hand lines to the plain or the fast coding steps. SetUp or Reset must come before any coding.
- * Every coding call first settles the mode and checks the buffer sizes in ReadyForCall; FinishPage
- * adds the page end and writes what is left in the out buffer.
+ * A page is loaded in four steps: its settings, its counters, its buffers and the white line before
+ * its first. Every coding call first settles the mode and checks the buffer sizes in ReadyForCall,
+ * by the same rules as the load; FinishPage adds the page end and writes what is left in the out
+ * buffer.
  */
 #include "imaging/fax_coder.h"
 
@@ -70,23 +72,51 @@
 
 namespace {
 
-// Fills every field from the page layout, keeping the buffers. The page
-// file stays as it is: the caller points the coder at it.
-void LoadFromLayout(FaxCoderState& c, const PageLayout& page) {
+// The out buffer's whole size: the bytes of one full write and the slack after them.
+constexpr size_t kOutBufferRoom = kFaxOutBufferSize + kFaxOutBufferSlack;
+
+// Entries each change list needs: one for a change at every pixel of the page's width, and the
+// slack, which has room for the three sentinels.
+size_t ChangesRoom(const FaxCoderState& c) {
+  return static_cast<size_t>(c.width) + kFaxChangesSlack;
+}
+
+// Sets the parameters that the coding mode fixes; false for an unknown mode. MR fixes none of
+// them, so they stay as they are.
+bool SettleMode(FaxCoderState& c) {
+  switch (c.codingMode) {
+    case kFaxModeMH:
+      c.k = 1;
+      return true;
+    case kFaxModeMR:
+      return true;
+    case kFaxModeMMR:
+      c.k = 0;
+      c.eolAlign = 0;
+      c.minimumBits = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the page layout decides, and the settings every page starts with.
+void LoadSettings(FaxCoderState& c, const PageLayout& page) {
   c.width = page.width;
   c.height = page.height;
   // Truncates: a width of 1730 gives 216 bytes, and the fast way codes the last 2 pixels white.
   c.bytesPerLine = c.width / 8;
-  c.k = 0;
-  c.minimumBits = 0;
+  // Every page starts in MMR, a known mode, so the result needs no test here.
   c.codingMode = kFaxModeMMR;
-  c.eolAlign = 0;
+  SettleMode(c);
   c.lsbFirstInput = (page.pixelPacking & 1) == 0 ? 1 : 0;
   c.packedOutput = 1;
   c.whiteValue = page.polarity == 0 ? 1 : 0;
   c.resolution = page.Dpi();
-  c.referenceCount = c.codingCount = 0;
-  c.lineInGroup = 0;
+}
+
+// Nothing coded or written yet, and no write failed.
+void ClearProgress(FaxCoderState& c) {
   c.outFill = 0;
   c.bitBuffer = 0;
   c.bitCount = 0;
@@ -94,17 +124,30 @@
   c.bytesWritten = 0;
   c.totalLines = 0;
   c.writeFailed = 0;
-  // Room for a change at every pixel plus the three sentinels; grows only
-  // when a page is wider than any before it on this job.
-  const size_t entries = static_cast<size_t>(c.width) + kFaxChangesSlack;
+}
+
+// Gives the buffers the room that BuffersReady asks for, and clears the change lists. These grow
+// only when a page is wider than any before it on this job.
+void SizeBuffers(FaxCoderState& c) {
+  const size_t entries = ChangesRoom(c);
   if (c.codingChanges.size() < entries) c.codingChanges.resize(entries);
   if (c.referenceChanges.size() < entries) c.referenceChanges.resize(entries);
   std::fill(c.codingChanges.begin(), c.codingChanges.end(), 0);
   std::fill(c.referenceChanges.begin(), c.referenceChanges.end(), 0);
-  if (c.outBuffer.size() != kFaxOutBufferSize + kFaxOutBufferSlack) {
-    c.outBuffer.assign(kFaxOutBufferSize + kFaxOutBufferSlack, 0);
-  }
-  // Before the first line: a white line, none of whose changes are known.
+  if (c.outBuffer.size() != kOutBufferRoom) c.outBuffer.assign(kOutBufferRoom, 0);
+}
+
+// Whether the buffers have their room; a wider page before may have left the change lists longer.
+bool BuffersReady(const FaxCoderState& c) {
+  const size_t entries = ChangesRoom(c);
+  return c.outBuffer.size() == kOutBufferRoom && c.codingChanges.size() >= entries &&
+         c.referenceChanges.size() >= entries;
+}
+
+// Before the first line: a white line, which has no changes.
+void StartFromWhiteLine(FaxCoderState& c) {
+  c.referenceCount = c.codingCount = 0;
+  c.lineInGroup = 0;
   c.previousLine.assign(static_cast<size_t>(c.bytesPerLine), c.whiteValue == 1 ? 0x00 : 0xFF);
   c.previousCount = 0;
   c.previousInReference = true;
@@ -114,6 +157,16 @@
       static_cast<uint16_t>(c.width);
 }
 
+// Loads a new page into the state. The order matters: the buffers and the white line take their
+// sizes from the settings, and the sentinels go into a list already sized and cleared. The page
+// file and the choice of plain coding stay as they are: the caller sets both.
+void LoadFromLayout(FaxCoderState& c, const PageLayout& page) {
+  LoadSettings(c, page);
+  ClearProgress(c);
+  SizeBuffers(c);
+  StartFromWhiteLine(c);
+}
+
 }  // namespace
 
 bool FaxCoder::SetUp(const PageLayout& page) {
@@ -124,28 +177,12 @@
 
 void FaxCoder::Reset(const PageLayout& page) { LoadFromLayout(state_, page); }
 
-// Settles the mode's parameters; false for an unknown mode or a coder never
-// set up.
+// Settles the mode's parameters and checks the buffers, by the rules the page load follows; false
+// for an unknown mode or a coder never set up.
 bool FaxCoder::ReadyForCall() {
-  FaxCoderState& c = state_;
-  switch (c.codingMode) {
-    case kFaxModeMH:
-      c.k = 1;
-      break;
-    case kFaxModeMR:
-      break;
-    case kFaxModeMMR:
-      c.k = 0;
-      c.eolAlign = 0;
-      c.minimumBits = 0;
-      break;
-    default:
-      return false;
-  }
+  if (!SettleMode(state_)) return false;
   // A coder never set up has an empty out buffer, so this fails and every coding call returns -1.
-  return c.outBuffer.size() == kFaxOutBufferSize + kFaxOutBufferSlack &&
-         c.codingChanges.size() >= size_t(c.width) + kFaxChangesSlack &&
-         c.referenceChanges.size() >= size_t(c.width) + kFaxChangesSlack;
+  return BuffersReady(state_);
 }
 
 int FaxCoder::CodeLine(const uint8_t* line) { return CodeLines(line, 1); }
